ArrangeTables searches only the 2000 x 2000 grid. When a table box finds no free position there, because the grid is full or the box is larger than the grid, it ends up near the grid's top-left corner, on top of whatever is already there. In a large structure several tables can then be stacked on each other and cannot be told apart. Such a box should get a position clear of the placed boxes, near its related tables when it has any, as far as the stored 16-bit coordinates allow. Tables that do find room on the grid must keep the positions they get today.

PlaceNode runs one loop that does two jobs. While fine is false it walks the spiral and refuses a position that lies outside the grid or that TaCrowded rejects. When spiral.Done() answers true, it sets fine and moves y in single steps around node.y. Nothing in the loop records whether the spiral accepted any position at all, and that is the cause of the problem.

If the spiral accepts nothing, node.x and node.y still hold their initial values, which are 0 in ArrangementNode. The fine pass then starts from that corner as if it were the best position found. Its refusal test leaves out TaCrowded, so it accepts the first row inside the grid whatever already stands there. A box without placed neighbours breaks out at that row. A linked box keeps the row with the smallest shortest line. In both cases the result is a box on top of others, and the next box without room lands in the same place.

Two unlinked tables, each 150 wide and 2100 high, show this most plainly. With y + node.height <= kTaGridSize no position is ever inside, in the spiral or in the fine pass, so both nodes stay at (0, 0). ArrangeTables then moves the layout to kTaLayoutOrigin and writes left 50 and top 50 for both. The user sees one box where there are two.

The second example is a full grid. One placed box stands at (0, 0), 1990 wide and 1990 high, and a linked box of 100 by 60 comes next. Each grid position is crowded. With the default editorLineHeight of 16 the fine pass tries 20 rows, from y = -10 to y = 9, at x = 0. The negative rows are refused and the others are accepted without a crowding test, so the small box ends inside the large one.

One answer would be a larger kTaGridSize, but that moves the point of failure without removing it. It also makes the spiral longer for each node, and kTaStepsPerNode is tuned to the present number of positions. It would let linked boxes choose positions they cannot choose today, so existing layouts would change. I want the grid search to keep its exact results and something else to take over only when it fails.

Adding TaCrowded to the fine pass is not the answer either. It would not stop the stacking, because a box whose rows are all refused would still have no position and stay at (0, 0). It would also change the fine adjustment for boxes that did find room, because the fine pass may now move a box a few units into the gap. I leave that rule as it is.

What I do instead is split the loop into passes with a clear result. TaSearchGrid walks the spiral and answers whether it found a position. TaFinePass runs only after a success and only for a box with lines, as it does now for a box that finds room. When TaSearchGrid answers false, TaPlaceBeside looks for a position next to the boxes already placed, inside the grid or past its edge.

The positions beside placed boxes are a small set: four for each placed box, plus the origin for the case where nothing is placed yet. The comment in TaCrowded says that a distance of exactly the gap still counts as crowded, so above and below I use kTaBoxGap + 1, which is 21. To the sides I use 2 * kTaLineOut, which is 46, because the comment at kTaLineOut says that boxes closer than that are joined around one of them. A linked box placed at 21 would probably get a line that runs all the way round its neighbour.

This set is enough. A position right of the box that reaches furthest right is clear of the whole layout, and so is one below the box that reaches furthest down. One of the two is therefore available until the coordinates run out. That limit has to be explicit, because node.x and node.y are SInt16 and ArrangeTables adds kTaLayoutOrigin before it writes the edges. I set kTaFarEdge to the largest SInt16 minus that origin, which is 32717, so a right or bottom edge found by the searches still fits after the move. A box for which even that range has no position keeps the coordinates it has, as it does now.

The choice among these positions should follow the rule of the spiral: least crossing first, then least length. I put that comparison in TaScore and the step that tries a position and restores the old one in TaKeepIfBetter, so that both searches share them. A box without placed neighbours has no lines to measure, and in the grid it simply takes the first free position. Beside the boxes, the first one could stretch the layout in one direction, so its length is the further of its right and bottom edges. That keeps the layout compact.

With the new lines the first of the two tall tables takes the origin, because nothing is placed yet. For the second, the origin is crowded. The position to the right is x = 150 + 46 = 196 at y = 0 and reaches 2100, while the one below starts at y = 2121 and reaches 4221. It takes (196, 0), and ArrangeTables writes left 50 for one table and 246 for the other, both with top 50.

In the full-grid example the small box can go to (2036, 0) or (0, 2011), since the positions to the left and above are negative. For a line between the two titles the first probably costs 46 and the second several thousand, because the line below has to travel the large box's height. So it ends at (2036, 0). I skip the fine pass for these positions: its bounds are the grid's and it does not look at other boxes, so it could only spoil a position that is already level with its neighbour.

Progress must keep its contract, since PlaceNode is documented to advance *progress by 40,000 for each node. TaCountStep takes over the capped counting from the loop, and PlaceNode still sets the counter to the end of the node's share afterwards. The positions beside the boxes are not counted, as there are only about four for each placed box. No pass allocates anything: the lines vector is filled once before the search, as it is today, and the header promises that the measuring works on the nodes alone.

A test should pin the two tall tables through ArrangeTables, with lefts 50 and 246. A second one can call PlaceNode with the large placed box and the linked small one, and expect (2036, 0) and a progress of 40,000. A third can place many equal tables, more than the grid holds, and check that no two boxes overlap. The existing arrangement tests should guard the other side, because a box that finds room goes through the same positions, the same comparisons and the same fine rows as before.

@@ -2,7 +2,8 @@
  * Computes new positions for the table boxes of a structure file and stores them in its 'FIQ7'
  * resources. ArrangeTables first loads every table into a node, then resolves all links between
  * the nodes, and only then starts placing. TaPlaceInOrder picks the next node and PlaceNode
- * searches its position, scoring each try with LinkCost; PlaceNode then hands its unplaced
+ * searches its position: on the grid first, and beside the boxes already placed when the grid has
+ * no room for it. Tries are scored with LinkCost. PlaceNode then hands its unplaced
  * neighbours back to TaPlaceInOrder, so a linked group is placed by recursion. The placed flag
  * steers all of this, since only placed boxes block space, attract lines or count as crossed. The
  * node vector must keep its size throughout, because references and indexes into it stay in use
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The grid the boxes are placed on, and the spiral that searches it.
+// The grid the boxes are placed on as long as it has room, and the spiral that
+// searches it.
 constexpr SInt16 kTaGridSize = 2000;
 constexpr SInt16 kTaGridCentre = 1000;
 constexpr SInt16 kTaSpiralStep = 10;
@@ -37,9 +39,16 @@
 constexpr SInt64 kTaStepsPerNode = 40000;
 // The final layout's top-left corner.
 constexpr SInt16 kTaLayoutOrigin = 50;
+// A box that finds no room on the grid may reach this far right and down: its
+// edges still fit 16 bits once the layout is moved to its origin.
+constexpr SInt32 kTaFarEdge = std::numeric_limits<SInt16>::max() - kTaLayoutOrigin;
 // A relation line leaves a box this far out before it turns, and two boxes
 // closer than twice that are joined around one of them.
 constexpr SInt16 kTaLineOut = 23;
+// The distances of a box placed beside another one: sideways there is room for
+// a relation line to turn between them, and above or below the gap is just kept.
+constexpr SInt32 kTaBesideAcross = 2 * kTaLineOut;
+constexpr SInt32 kTaBesideDown = kTaBoxGap + 1;
 // Where a field's row starts below its box's top, past the title height.
 constexpr SInt16 kTaFieldRowExtra = 14;
 // A connection height is this far into its 13-unit band.
@@ -168,6 +177,11 @@
   }
 }
 
+// Whether a box at (x, y) lies between 0 and `edge` in both directions.
+bool TaWithin(const ArrangementNode& node, SInt32 x, SInt32 y, SInt32 edge) {
+  return x >= 0 && x + node.width <= edge && y >= 0 && y + node.height <= edge;
+}
+
 // Whether a box at (x, y), grown by the gap, meets a placed box.
 bool TaCrowded(const std::vector<ArrangementNode>& nodes, const ArrangementNode& node, SInt32 x,
                SInt32 y) {
@@ -202,6 +216,83 @@
   }
 }
 
+// The position of `node` on one side of `other`, level with its top (right and
+// left) or with its left edge (below and above).
+void TaBesideOf(const ArrangementNode& other, const ArrangementNode& node, TaDirection side,
+                SInt32* x, SInt32* y) {
+  *x = other.x;
+  *y = other.y;
+  switch (side) {
+    case kTaRight:
+      *x += other.width + kTaBesideAcross;
+      break;
+    case kTaDown:
+      *y += other.height + kTaBesideDown;
+      break;
+    case kTaLeft:
+      *x -= node.width + kTaBesideAcross;
+      break;
+    case kTaUp:
+      *y -= node.height + kTaBesideDown;
+      break;
+  }
+}
+
+// What a position costs. The defaults are worse than any real position.
+struct TaScore {
+  SInt64 crossing = std::numeric_limits<SInt32>::max();
+  SInt64 length = std::numeric_limits<SInt32>::max();
+  // The shortest single line: the fine pass's own measure.
+  SInt64 shortest = std::numeric_limits<SInt32>::max();
+
+  // Length decides only between equal crossings: crossing 0 with length 400 beats crossing 5 with
+  // length 100.
+  bool BetterThan(const TaScore& other) const {
+    return crossing < other.crossing || (crossing == other.crossing && length < other.length);
+  }
+};
+
+// The score of node n at its current position, over its lines to placed boxes.
+TaScore TaScoreOf(const std::vector<ArrangementNode>& nodes, SInt32 n,
+                  const std::vector<ArrangementLine>& lines) {
+  TaScore score;
+  score.crossing = score.length = 0;
+  if (lines.empty()) {
+    // Without lines, the position that reaches least far out is the best, which keeps the layout
+    // compact.
+    const ArrangementNode& node = nodes[size_t(n)];
+    score.length = std::max<SInt32>(node.x + node.width, node.y + node.height);
+    return score;
+  }
+  for (const ArrangementLine& line : lines) {
+    SInt32 c = 0, l = 0;
+    LinkCost(n, line.field, line.other, line.otherField, nodes, &c, &l);
+    score.crossing += c;
+    score.length += l;
+    score.shortest = std::min<SInt64>(score.shortest, l);
+  }
+  return score;
+}
+
+// Moves node n to (x, y) when that scores better than *best, which then
+// receives the new score; answers whether it did.
+bool TaKeepIfBetter(std::vector<ArrangementNode>& nodes, SInt32 n,
+                    const std::vector<ArrangementLine>& lines, SInt32 x, SInt32 y, TaScore* best) {
+  // LinkCost reads positions from the nodes, so a try has to be written into the node itself. The
+  // old position is put back unless the try is better, which means the node holds the best position
+  // so far between tries.
+  ArrangementNode& node = nodes[size_t(n)];
+  const SInt16 keptX = node.x, keptY = node.y;
+  node.x = SInt16(x), node.y = SInt16(y);
+  const TaScore score = TaScoreOf(nodes, n, lines);
+  if (score.BetterThan(*best)) {
+    *best = score;
+    return true;
+  }
+  node.x = keptX, node.y = keptY;
+  return false;
+}
+
 // The square spiral around the grid's centre.
 struct TaSpiral {
   // The limits are the furthest column or row reached on each side. A step past a limit moves it
@@ -242,6 +333,86 @@
 SInt64& TaProgressMaximum() {
   static SInt64 maximum = 0;
   return maximum;
+}
+
+// Counts one tried position. The counter stops at `end`, the end of the node's
+// share, so a spiral with more positions than that cannot push the total past
+// the maximum.
+void TaCountStep(SInt64* progress, SInt64 end) {
+  if (*progress < end && (++*progress & (kTaProgressEvery - 1)) == 0)
+    TaReportProgress(*progress, TaProgressMaximum());
+}
+
+// Searches the grid for node n. Without lines the first free position is
+// taken; otherwise every free one is scored and the best is kept. False when
+// the grid has no free position; the node is then where it was.
+bool TaSearchGrid(std::vector<ArrangementNode>& nodes, SInt32 n,
+                  const std::vector<ArrangementLine>& lines, SInt64* progress, SInt64 end) {
+  ArrangementNode& node = nodes[size_t(n)];
+  SInt32 x = kTaGridCentre, y = kTaGridCentre;
+  TaSpiral spiral;
+  TaScore best;
+  bool found = false;
+  do {
+    TaCountStep(progress, end);
+    if (TaWithin(node, x, y, kTaGridSize) && !TaCrowded(nodes, node, x, y)) {
+      if (lines.empty()) {
+        node.x = SInt16(x), node.y = SInt16(y);
+        return true;
+      }
+      if (TaKeepIfBetter(nodes, n, lines, x, y, &best)) found = true;
+    }
+    spiral.Advance(&x, &y);
+  } while (!spiral.Done());
+  return found;
+}
+
+// Shifts node n up or down around the position the grid search found. Only the
+// grid's bounds are checked here, not the placed boxes.
+void TaFinePass(std::vector<ArrangementNode>& nodes, SInt32 n,
+                const std::vector<ArrangementLine>& lines, SInt64* progress, SInt64 end) {
+  ArrangementNode& node = nodes[size_t(n)];
+  // With an editor line height of 12 this tries 16 rows, from y - 8 to y + 7.
+  const SInt32 steps = StructureMetrics().editorLineHeight + 4;
+  const SInt32 top = node.y - steps / 2;
+  // The measure is the shortest single line, and the spiral's scores are ignored. The first
+  // position inside the grid is therefore kept, and later ones must be strictly better.
+  SInt64 bestShortest = std::numeric_limits<SInt32>::max();
+  for (SInt32 y = top; y < top + steps; ++y) {
+    TaCountStep(progress, end);
+    if (!TaWithin(node, node.x, y, kTaGridSize)) continue;
+    const SInt16 keptY = node.y;
+    node.y = SInt16(y);
+    const SInt64 shortest = TaScoreOf(nodes, n, lines).shortest;
+    if (shortest < bestShortest)
+      bestShortest = shortest;
+    else
+      node.y = keptY;
+  }
+}
+
+// Places node n, for which the grid has no room, at the best free position
+// beside a placed box, past the grid's edge where needed. The places right of
+// the rightmost box and below the lowest one are always clear, so this fails
+// only when both pass kTaFarEdge; the node then stays where it was.
+void TaPlaceBeside(std::vector<ArrangementNode>& nodes, SInt32 n,
+                   const std::vector<ArrangementLine>& lines) {
+  const ArrangementNode& node = nodes[size_t(n)];
+  TaScore best;
+  const auto tryAt = [&](SInt32 x, SInt32 y) {
+    if (TaWithin(node, x, y, kTaFarEdge) && !TaCrowded(nodes, node, x, y))
+      TaKeepIfBetter(nodes, n, lines, x, y, &best);
+  };
+  // The origin serves a box larger than the grid when nothing is placed yet.
+  tryAt(0, 0);
+  for (const ArrangementNode& other : nodes) {
+    if (!other.placed) continue;
+    for (const TaDirection side : {kTaRight, kTaDown, kTaLeft, kTaUp}) {
+      SInt32 x = 0, y = 0;
+      TaBesideOf(other, node, side, &x, &y);
+      tryAt(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -351,82 +522,21 @@
 
 // Node n must not be placed yet. Without placed neighbours it takes the first free position of the
 // spiral. Otherwise the whole spiral is scored for the least crossing and then the least length,
-// and a fine pass shifts the best position up or down.
+// and a fine pass shifts the best position up or down. A box for which the grid has no free
+// position goes beside one of the placed boxes instead.
 void PlaceNode(std::vector<ArrangementNode>& nodes, SInt32 n, SInt64* progress) {
   ArrangementNode& node = nodes[size_t(n)];
   std::vector<ArrangementLine> lines;
   lines.reserve(node.lines.size() + 8);
   TaPlacedLines(nodes, n, &lines);
-  const bool neighbours = !lines.empty();
-  const SInt64 first = *progress;
-  const SInt32 fineSteps = StructureMetrics().editorLineHeight + 4;
-
-  SInt32 x = kTaGridCentre, y = kTaGridCentre;
-  TaSpiral spiral;
-  bool fine = false;
-  SInt32 fineLeft = 0;
-  SInt64 bestCrossing = std::numeric_limits<SInt32>::max();
-  SInt64 bestLength = bestCrossing, bestShortest = bestCrossing;
-  for (;;) {
-    // The counter stops at this node's share, so a spiral with more positions than that cannot
-    // push the total past the maximum.
-    if (*progress < first + kTaStepsPerNode && (++*progress & (kTaProgressEvery - 1)) == 0)
-      TaReportProgress(*progress, TaProgressMaximum());
-    const bool inside =
-        x >= 0 && x + node.width <= kTaGridSize && y >= 0 && y + node.height <= kTaGridSize;
-    // The test against placed boxes applies to the spiral only; the fine pass checks just the
-    // grid's bounds.
-    const bool refused = !inside || (!fine && TaCrowded(nodes, node, x, y));
-    if (!refused && !neighbours) {
-      node.x = SInt16(x), node.y = SInt16(y);
-      break;
-    }
-    if (!refused) {
-      // LinkCost reads positions from the nodes, so a try has to be written into the node itself.
-      // The old position is put back unless the try is better, which means the node holds the best
-      // position so far between tries.
-      const SInt16 keptX = node.x, keptY = node.y;
-      node.x = SInt16(x), node.y = SInt16(y);
-      SInt64 crossing = 0, length = 0, shortest = std::numeric_limits<SInt32>::max();
-      for (const ArrangementLine& line : lines) {
-        SInt32 c = 0, l = 0;
-        LinkCost(n, line.field, line.other, line.otherField, nodes, &c, &l);
-        crossing += c;
-        length += l;
-        shortest = std::min<SInt64>(shortest, l);
-      }
-      bool keep = false;
-      if (!fine) {
-        // Length decides only between equal crossings: crossing 0 with length 400 beats crossing 5
-        // with length 100.
-        keep = crossing < bestCrossing || (crossing == bestCrossing && length < bestLength);
-        if (keep) bestCrossing = crossing, bestLength = length;
-      } else if (shortest < bestShortest) {
-        // The fine pass has its own measure, the shortest single line, and ignores the spiral's
-        // scores. Its first position inside the grid is therefore kept, and later ones must be
-        // strictly better.
-        keep = true;
-        bestShortest = shortest;
-      }
-      if (!keep) node.x = keptX, node.y = keptY;
-    }
-    if (fine) {
-      if (--fineLeft <= 0) break;
-      ++y;
-      continue;
-    }
-    spiral.Advance(&x, &y);
-    if (spiral.Done()) {
-      if (fineSteps == 0) break;
-      fine = true;
-      // The fine pass moves only y, centred on the best position. With an editor line height of 12
-      // it tries 16 rows, from y - 8 to y + 7.
-      fineLeft = fineSteps;
-      x = node.x;
-      y = node.y - fineSteps / 2;
-    }
-  }
-  *progress = first + kTaStepsPerNode;
+  const SInt64 end = *progress + kTaStepsPerNode;
+  if (!TaSearchGrid(nodes, n, lines, progress, end)) {
+    // No fine pass here: it knows only the grid's bounds and would ignore the boxes around.
+    TaPlaceBeside(nodes, n, lines);
+  } else if (!lines.empty()) {
+    TaFinePass(nodes, n, lines, progress, end);
+  }
+  *progress = end;
   // Brings the counter to the full share even when a free position was found at once, so that all
   // nodes together end at the maximum.
   TaReportProgress(*progress, TaProgressMaximum());
@@ -512,7 +622,8 @@
   for (ArrangementNode& node : nodes) {
     UInt8* b = reinterpret_cast<UInt8*>(*node.structure);
     // Moves the layout as a whole and keeps the distances: with minX 940, a box at 940 goes to 50
-    // and one at 970 to 80.
+    // and one at 970 to 80. A position found by the searches ends at kTaFarEdge at the latest, so
+    // the edges written here fit 16 bits.
     const SInt16 left = SInt16(node.x - minX + kTaLayoutOrigin);
     const SInt16 top = SInt16(node.y - minY + kTaLayoutOrigin);
     platform::WriteBE16(b + kTsBox, UInt16(top));
